Code that runs while a window or the application is changing can change it again: page appearance callbacks, key window hooks and application state observers all do this. The outer call then carries on as if nothing had happened. It can use a root page that is gone, insert the view of a replaced page, tell a window it became key after another took over, or drive the application back to a state an observer just left. A change made from such a callback should hold, and the interrupted call should not undo it or repeat its notifications.

The functions that change a window or the application run foreign code halfway through. `updateAppearance` and `setRootViewController` call the root page's appearance callbacks, `setKeyWindow` calls `resignedKeyWindow` and `becomeKeyWindow`, and `setState` posts notifications and calls `stateHook_`. After each of these calls the code continues with the plan it had at the start, although the callback may already have changed the very thing the plan is about.

The worst case is in `updateAppearance`. It calls `beginAppearanceTransition` and then `endAppearanceTransition`, reading the member `root_` both times. If the page calls `setRootViewController(nullptr)` from `viewWillAppear`, the nested call takes the page off and sets `root_` to null. The outer call then invokes `endAppearanceTransition` through a null pointer. If the page installs another page instead, the second half of the pair goes to a page whose transition the outer call never began.

`setRootViewController` has two problems of the same kind. It leaves `rootAppeared_` true while the old page disappears, so a nested replacement starts that disappearance a second time. A page that always asks for a replacement in `viewWillDisappear` therefore recurses without end. The function also assigns `root_ = vc` before asking for `vc->view()`. If loading that view leads to a replacement, the outer call still inserts the rejected page's view at index 0, beneath the page that is really installed.

For the key window, take A as key and a call that makes B key. `key_` becomes B and A's resign hook runs. If that hook makes C key, the nested call tells B that it resigned and C that it became key. The outer call then tells B that it became key, although `key_` holds C. The hooks B hears are resigned and then became, which is the wrong order and ends on a false statement. This style of use is not far-fetched, since the floating ball resigns its own window and hands key status back to a remembered one.

`setState` loops until `state_` equals the requested state. Suppose the application is in Background, `setState(Active)` is called, and an observer of the did-become-active notification calls `setState(Background)`. The nested call gets to Background, but the outer loop then finds a state other than Active and climbs back. If the observer always answers this way, the loop never ends. An observer of the will-resign notification fares no better: `state_` is still Active at that moment, so the nested call posts the same notification again.

For windows I want nested calls to keep taking effect before they return, because a caller that replaces a page expects `rootViewController()` to give the new one straight away. Queueing window changes until the outer call ends would break that expectation. So the inner call does its whole job, and the outer call needs a way to learn that it has been overtaken. Comparing `root_` or `key_` before and after a callback is not enough, because a callback can change the value and change it back, and the comparison would then see no difference.

I therefore use a small stack object, `ChangeScope`, which is constructed with the address of what is changing. Constructing one marks every earlier scope with the same address as overtaken, and its destructor removes it from the chain. Because it lives on the stack, it needs no new member in `Window` or `Application`, and it unwinds properly if a callback throws. The chain is `thread_local`, so scopes on different threads do not mix.

In `updateAppearance` the subject is the page itself, held in a local shared pointer. In the null example, the nested replacement opens a scope for that same page, runs its disappearance and clears `root_`. When the outer call resumes, its scope is overtaken and it skips `endAppearanceTransition`. When no callback interferes, the page gets the same two calls as today, in the same order.

`setRootViewController` uses two subjects, `&root_` for the replacement and the old page for its disappearance. They need to be separate. If the old page installs X from `viewWillDisappear`, the replacement is overtaken, but the old page still deserves its `endAppearanceTransition`, and only the outer call can give it. `rootAppeared_` is now cleared before the first callback, so the nested call does not begin the disappearance again. While a replacement is under way, `updateAppearance` returns early, because otherwise a nested show could make the departing page appear again. `setRootViewController` calls it after its own scope has closed.

The existing early return for a page that is already installed stays. It means that asking for the old page from inside its own disappearance does nothing, and the replacement goes ahead. Supporting that request would also let a page reinstall itself while its view is loading, and whether `view()` can be re-entered at that point would have to be checked. I prefer to state the rule in the comment above the function.

For key status, the interrupted call skips `becomeKeyWindow` once its scope on `&key_` is overtaken. A second scope, whose subject is the incoming window, covers the time before that window has been told anything. A nested call that finds its old key window in this condition skips the resign hook. In the A, B, C example the hooks become: A resigned, C became key, and B hears nothing. A window that gives up key status from inside `becomeKeyWindow` still gets its resign hook, because that second scope has closed by then.

`setState` calls for a different answer. Its notifications go to many observers, and a nested run would post later notifications before the current one has reached all of them. So a nested call only replaces the target of the running loop and returns, and the loop goes on from the state it is in. In the Background example the sequence is will enter foreground, did become active, will resign active, did enter background, and the loop stops there. The cost is that `state()` right after a nested `setState` may still give the old value, which the comment says.

Lifetime matters as well. A hook may drop the last reference to the window, and both `makeKeyAndVisible` and `setHidden` use the window after the hooks have run. I keep a shared pointer for the rest of the call. In `setHidden` and `setRootViewController` I use `weak_from_this().lock()`, because a window subclass may call them from its constructor, where `shared_from_this` would throw. `setHidden` also has to check `isHidden()` again before it resigns the first responder, because the resign hook may have shown the window again.

Tests should cover a page that clears or replaces the root from `viewWillAppear`, a replacement from `viewWillDisappear` and one from `viewDidLoad`, checking the callback order and that only the final page's view remains in the window. Another should record key hooks for the A, B, C case. For `setState`, one observer that goes to Background on becoming active should end there with each notification posted once. What `endAppearanceTransition` does on a page that has already settled still has to be checked, but the new code no longer depends on it in these cases.

@@ -5,7 +5,9 @@
  * windows weakly, so whoever created a window must keep it alive. Showing or hiding a window ends
  * in updateAppearance, which turns visibility into the root page's appearance callbacks. Stacking,
  * hit testing and key status all start from the application's window list, so an unregistered
- * window takes no part in them. The file closes with openURL, the system records and the text and
+ * window takes no part in them. Page callbacks, key window hooks and state observers may call
+ * these functions again; the interrupted call then leaves the newer change in place. The file
+ * closes with openURL, the system records and the text and
  * value forms of points and rectangles.
  */
 #include "platform/ui/window.h"
@@ -81,6 +83,41 @@
 
 namespace {
 std::atomic<long> gLiveWindows{0};
+
+// A change in progress, kept on the stack of the call that makes it. The subject is the address of
+// what changes: a member, a page or a window. Starting another change of the same subject marks
+// the earlier ones as overtaken. A call whose callback changed the subject again can thus tell,
+// once the callback returns, that the inner call has already dealt with it.
+class ChangeScope {
+ public:
+  explicit ChangeScope(const void* subject) : subject_(subject), outer_(innermost()) {
+    for (auto* c = outer_; c; c = c->outer_)
+      if (c->subject_ == subject) c->overtaken_ = true;
+    innermost() = this;
+  }
+  ~ChangeScope() { innermost() = outer_; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+  // Whether a change of the subject is under way that no later one has overtaken.
+  static bool running(const void* subject) {
+    for (auto* c = innermost(); c; c = c->outer_)
+      if (c->subject_ == subject && !c->overtaken_) return true;
+    return false;
+  }
+
+ private:
+  static ChangeScope*& innermost() {
+    static thread_local ChangeScope* c = nullptr;
+    return c;
+  }
+
+  const void* subject_;
+  ChangeScope* outer_;
+  bool overtaken_ = false;
+};
 }
 
 long Window::liveCount() {
@@ -130,6 +167,8 @@
   // and run the appearance update before the window is key.
   orderStamp_ = Application::shared().nextOrderStamp();
   View::setHidden(false);
+  // A key window hook may drop the last other reference to this window.
+  auto self = shared_from_this();
   makeKeyWindow();
   updateAppearance();
 }
@@ -161,48 +200,72 @@
     if (was) orderStamp_ = Application::shared().nextOrderStamp();
   }
   View::setHidden(hidden);
+  // Keeps the window alive through the hooks; null when called from a constructor.
+  auto self = weak_from_this().lock();
   if (hidden && isKeyWindow()) Application::shared().setKeyWindow(nullptr);
-  if (hidden) {
+  // The resign hook may have shown the window again, and then its first responder stays.
+  if (hidden && isHidden()) {
     if (auto fr = firstResponder()) fr->resignFirstResponder();
   }
   updateAppearance();
 }
 
 // The old page finishes its whole disappearance, with root_ still pointing at it, before the new
-// page's view is asked for. Passing null just removes the old page.
+// page's view is asked for. Passing null just removes the old page. When a callback installs
+// another page meanwhile, that page stays and this call gives up its own. Naming the page that is
+// still installed changes nothing, even from that page's own callbacks.
 void Window::setRootViewController(const std::shared_ptr<ViewController>& vc) {
   detail::requireMainThread("Window::setRootViewController");
   if (root_ == vc) return;
-  if (root_) {
-    if (rootAppeared_) {
-      root_->beginAppearanceTransition(false, false);
-      if (root_->isViewLoaded()) root_->view()->removeFromSuperview();
-      root_->endAppearanceTransition();
-    } else if (root_->isViewLoaded()) {
-      root_->view()->removeFromSuperview();
+  // The callbacks may release the window or clear the caller's pointer.
+  auto self = weak_from_this().lock();
+  auto page = vc;
+  {
+    ChangeScope swap(&root_);
+    if (auto old = root_) {
+      bool shown = rootAppeared_;
+      // Cleared before the callbacks, so a nested call does not start the disappearance again,
+      // and so that updateAppearance later starts the new page's appearance if the window is on
+      // screen.
+      rootAppeared_ = false;
+      if (shown) {
+        ChangeScope leaving(old.get());
+        old->beginAppearanceTransition(false, false);
+        if (!swap.overtaken() && old->isViewLoaded()) old->view()->removeFromSuperview();
+        // Still due when another page has been installed, but not when the old one is back.
+        if (!leaving.overtaken()) old->endAppearanceTransition();
+      } else if (old->isViewLoaded()) {
+        old->view()->removeFromSuperview();
+      }
+      if (swap.overtaken()) return;
     }
-    // Cleared so that updateAppearance sees a change and starts the new page's appearance if the
-    // window is on screen.
-    rootAppeared_ = false;
-  }
-  root_ = vc;
-  if (vc) {
-    auto v = vc->view();
-    v->setFrame(bounds());
-    // Index 0 keeps the page beneath subviews added directly to the window.
-    insertSubview(v, 0);
+    root_ = page;
+    if (page) {
+      auto v = page->view();
+      // Loading the view may have led to another page; this view must not end up beneath it.
+      if (swap.overtaken()) return;
+      v->setFrame(bounds());
+      // Index 0 keeps the page beneath subviews added directly to the window.
+      insertSubview(v, 0);
+    }
   }
   updateAppearance();
 }
 
 void Window::updateAppearance() {
+  // While the root page is being replaced, setRootViewController calls this when it is done.
+  if (ChangeScope::running(&root_)) return;
   bool onScreen = !isHidden() && registered_;
   if (!root_ || onScreen == rootAppeared_) return;
+  // A callback may replace root_, so both halves go to the page held here.
+  auto page = root_;
+  ChangeScope change(page.get());
   // Set before the callbacks run, so a nested call with the same visibility returns at once
   // instead of repeating them.
   rootAppeared_ = onScreen;
-  root_->beginAppearanceTransition(onScreen, false);
-  root_->endAppearanceTransition();
+  page->beginAppearanceTransition(onScreen, false);
+  // A nested change of this page's appearance has already run to its end.
+  if (!change.overtaken()) page->endAppearanceTransition();
 }
 
 // ---- scenes ----
@@ -253,10 +316,25 @@
   return Environment::shared().profile().idiom == "pad" ? InterfaceIdiom::Pad : InterfaceIdiom::Phone;
 }
 
+namespace {
+// The target of the setState call in progress on this thread, or null.
+thread_local ApplicationState* gStateTarget = nullptr;
+}  // namespace
+
 // Moves one neighbouring state at a time until the target is reached; Active to Background passes
 // through Inactive. "Will" notifications go out before state_ changes and "did" ones after it, so
 // observers of a "will" still read the old state. Asking for the current state posts nothing.
+// A call made from the state hook or an observer only replaces the target and returns: the step in
+// progress is completed first, so every observer hears the notifications in the same order.
 void Application::setState(ApplicationState s) {
+  if (gStateTarget) {
+    *gStateTarget = s;
+    return;
+  }
+  struct ClearTarget {
+    ~ClearTarget() { gStateTarget = nullptr; }
+  } clearTarget;
+  gStateTarget = &s;
   auto& nc = NotificationCenter::shared();
   auto post = [&](const char* name) {
     if (stateHook_) stateHook_(name);
@@ -332,11 +410,18 @@
 void Application::setKeyWindow(const WindowPtr& w) {
   auto old = key_.lock();
   if (old == w) return;
+  ChangeScope change(&key_);
   // Stored before either hook runs, so both hooks see the new key window. A key window that has
   // been destroyed reads as null here and gets no resign hook.
   key_ = w;
-  if (old) old->resignedKeyWindow();
-  if (w) w->becomeKeyWindow();
+  {
+    // Until this scope closes, the new window has not been told that it is key. A nested call
+    // that takes the status away meanwhile finds the scope running and skips the resign hook.
+    ChangeScope untold(w.get());
+    if (old && !ChangeScope::running(old.get())) old->resignedKeyWindow();
+  }
+  // After a nested change the status belongs to whatever that change chose.
+  if (w && !change.overtaken()) w->becomeKeyWindow();
 }
 
 std::vector<WindowPtr> Application::windows() const {
